Reading a CSV list or table spends more work per field than the text needs. Most fields are a few bytes long, yet each one starts a new library search over a set of stop characters. A quoted field that has to be rewritten is searched a second time from its beginning, and the part that is already in place is copied onto itself. The characters that end a field are also spelled out in several places. Make field reading cheaper for large tables, with those characters defined once. Field texts, line numbers and the reported open quote must stay exactly as they are.

The hot path is `take_field`. It skips blanks, and then an unquoted field calls `std::strcspn(p, ",\r\n")`. A quoted field goes through `find_closing_quote`, which calls `std::strpbrk(q, "\"\r\n")` once per stop, and a closed one then calls `std::strcspn` again for whatever follows the closing quote. Each of these functions receives its stop set as a string, so the library probably has to prepare that set anew on every call. That preparation pays off over a long run of bytes, but a typical CSV field is a short code or a word.

The volume matters because `csv_record_reader` exists for tables that are too large to load at once, and it hands over the fields of every record that is not blank. The cost per field is therefore multiplied by rows and by columns. `read_csv_list` also has to scan the columns it does not hand on, since the scan is what finds the next separator.

The second source of waste is `field_text`. `find_closing_quote` already meets every doubled quote and line break, but it keeps only the boolean `plain`. When `plain` is false, `field_text` starts again at `field.start`, searches for the first special byte and calls `std::memmove` for the run before it. At that point `out` and `in` are the same address, so the bytes are copied onto themselves. A field that is plain but has a tail after its closing quote takes the same path: its whole content is searched and copied in place only so that the tail can be joined on.

There is a smaller case of the same kind for a quoted field that is left open. `std::strpbrk` runs to the end of the text and returns a null pointer, and then `std::strlen(from)` walks the field again from its start to find that same end.

I want a small table, built at compile time, that maps each byte to its roles: a blank, a byte that ends a field, and a byte that ends a run inside a quoted field. A search then becomes a loop with one look-up per byte and no set-up. The NUL belongs to both stopping roles, so a search for either role ends at the end of the text at the latest and returns that position directly. The null-pointer case and the extra `std::strlen` both disappear.

The table also gives the separators one definition. Today the comma, the carriage return and the line feed are listed in `opens_field` and twice more in `take_field`. `opens_field` serves the separate quote search in `find_unclosed_quote`, whose answer has to match what `read_csv_list` returns. The `read_csv_list` fuzz target checks exactly that agreement. If both sides consult the same role, they cannot drift apart over which byte ends a field. In `opens_field` the NUL in that role does no harm, because `p[-1]` there always lies before a quote inside the text.

For the rewriting, `raw_field` should remember where the first doubled quote or line break lies, with the field's end standing for none. That pointer carries everything `plain` did and also tells `field_text` where to begin. Everything before it is already in place, so both `in` and `out` can start there. A field with only a tail starts at its end, skips the loop and goes straight to the tail.

One obvious alternative is to rewrite the field during the scan itself, which would save the second visit altogether. That does not work for `csv_record_reader`: a record that reaches the end of a piece is left untouched and passed in again with the next piece. If its quotes had already been collapsed, the second reading would misread them. The scan must therefore stay read-only, and the rewrite must wait until the record is known to be complete.

Another alternative is to keep the library searches for long fields and use the table only for short ones. A vectorised `std::strcspn` may well beat a byte loop on a very long value. However, the length is not known before the search, and two paths would bring back the duplication I want to remove. I accept a possibly slower scan of unusually long fields in exchange for cheaper short ones.

Take the text `"say ""hi""" now`, counting offsets from 0. The content runs from 1 to the closing quote at 11, and the tail from 12 to 16. Today `field_text` searches from 1, finds the doubled quote at 5, moves the four bytes of `say ` onto themselves, and only then begins the real work. With the remembered pointer it starts at 5, writes one quote there, copies `hi` to offsets 6 and 7, writes the second quote at 8 and appends the tail. Both versions give `say "hi" now`, twelve bytes starting at offset 1.

For the open field `"ab`, the present search returns a null pointer and `std::strlen` then finds offset 3. The new search stops at the NUL at offset 3 by itself. The tail must not begin one byte further on, because that would read past the terminator. `take_field` therefore sets the tail to the end itself when the byte there is NUL. The separator search then returns the same position, and the tail is empty, as it is now.

The in-place copy needs care over its order. The step past a doubled quote or a line break has to happen before the write, because the write may land on the byte that was just read. After that step `out` is never ahead of `in`, so the byte at `in` is still original, including the closing quote that stops the last run. That lets the loop copy and search in one pass. The size of the step, two bytes for a doubled quote or CR LF and one for a lone break, is currently worked out in both the scan and the rewrite, so it belongs in one shared helper.

Two details could break things silently. The table index must be converted through `unsigned char`, because otherwise a UTF-8 byte above 0x7F becomes a negative index where `char` is signed. Line counting must also stay as it is: each break inside quotes adds one to `line_`, CR LF counts once, and an open field reports the line on which its quote stood. It also remains the first such field that is recorded, through the check that `unclosed_line_` is still 0.

Tests should pin down the results and not the speed. Useful cases are a quoted field with only a tail, one that begins or ends with a doubled quote, one with LF, CR LF and a lone CR in it, one left open directly after its quote, and values with non-ASCII bytes both in and out of quotes. Reading the same text in pieces should give the same fields as reading it whole, with a cut between the two quotes of a pair and another between CR and LF.

@@ -1,5 +1,6 @@
 #include "list2domain/csv_list.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -8,7 +9,49 @@
 namespace list2domain {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What a byte can mean to the reader. The bytes most values are made of have
+// no role, so a search passes over them with one look-up each.
+using byte_roles = unsigned char;
+constexpr byte_roles role_blank = 1;
+// A comma, a line end or the NUL: the end of an unquoted field, and of what
+// follows a closing quote.
+constexpr byte_roles role_ends_field = 2;
+// A quote, a line end or the NUL: the end of a run of bytes that a quoted
+// field hands on unchanged.
+constexpr byte_roles role_ends_run = 4;
+
+constexpr std::array<byte_roles, 256> make_role_table() {
+  std::array<byte_roles, 256> table{};
+  table[' '] = table['\t'] = role_blank;
+  table[','] = role_ends_field;
+  table['"'] = role_ends_run;
+  table['\r'] = table['\n'] = table['\0'] = role_ends_field | role_ends_run;
+  return table;
+}
+
+constexpr std::array<byte_roles, 256> role_table = make_role_table();
+
+bool has_role(char c, byte_roles role) {
+  return (role_table[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+bool is_blank(char c) { return has_role(c, role_blank); }
+
+// The first byte from p on that has role, at the latest the NUL that ends
+// the text.
+// Requires: role is role_ends_field or role_ends_run.
+const char* find_role(const char* p, byte_roles role) {
+  while (!has_role(*p, role)) {
+    ++p;
+  }
+  return p;
+}
+
+// Past the doubled quote or the line break at at; CR LF is one break.
+const char* step_over(const char* at) {
+  const bool pair = *at == '"' || (at[0] == '\r' && at[1] == '\n');
+  return at + (pair ? 2 : 1);
+}
 
 // True when the quote at quote begins a field: only blanks stand between it
 // and the start of the text, a comma or a line end.
@@ -17,7 +60,7 @@
   while (p > start && is_blank(p[-1])) {
     --p;
   }
-  return p == start || p[-1] == ',' || p[-1] == '\r' || p[-1] == '\n';
+  return p == start || has_role(p[-1], role_ends_field);
 }
 
 // The line of at, counted from 1, with LF, CR LF and a lone CR each ending
@@ -38,9 +81,12 @@
   const char* end = nullptr;
   const char* tail = nullptr;
   const char* tail_end = nullptr;
-  // True when the bytes between the quotes hold no doubled quote and no line
-  // break, so that they can be handed on as they lie.
-  bool plain = true;
+  // The first doubled quote or line break between the quotes; the field's
+  // end when there is none. The bytes before it stay as they lie.
+  const char* rewrite = nullptr;
+
+  // True when [start, end) is the text of the field as it stands.
+  bool in_place() const { return rewrite == end && tail == tail_end; }
 
   bool empty() const { return start == end && tail == tail_end; }
 };
@@ -77,51 +123,42 @@
       ++p;
     }
     if (*p != '"') {
-      const char* const stop = p + std::strcspn(p, ",\r\n");
+      const char* const stop = find_role(p, role_ends_field);
       field->start = p;
       field->end = trim_end(p, stop);
-      field->tail = field->tail_end = field->end;
+      field->rewrite = field->tail = field->tail_end = field->end;
       return take_separator(stop);
     }
-    const char* const close = find_closing_quote(p + 1, field);
-    field->start = p + 1;
-    field->end = close;
-    if (*close == '\0') {
-      field->tail = field->tail_end = close;
-      return take_separator(close);
-    }
-    const char* const stop = close + 1 + std::strcspn(close + 1, ",\r\n");
-    field->tail = close + 1;
+    take_quoted(p + 1, field);
+    const char* const close = field->end;
+    // A field left open ends at the NUL, which must not be stepped over.
+    field->tail = *close == '\0' ? close : close + 1;
+    const char* const stop = find_role(field->tail, role_ends_field);
     field->tail_end = trim_end(field->tail, stop);
     return take_separator(stop);
   }
 
  private:
-  // The closing quote of a field whose content starts at from, or the end
-  // of the text when there is none; counts the line breaks on the way.
-  const char* find_closing_quote(const char* from, raw_field* field) {
+  // Reads the content of a quoted field, which starts at from, up to the
+  // closing quote, or to the end of the text when there is none. Sets the
+  // field's start, rewrite and end, and counts the line breaks on the way.
+  void take_quoted(const char* from, raw_field* field) {
     const std::size_t open_line = line_;
-    field->plain = true;
-    const char* q = from;
-    for (;;) {
-      q = std::strpbrk(q, "\"\r\n");
-      if (q == nullptr) {
-        if (unclosed_line_ == 0) {
-          unclosed_line_ = open_line;
-        }
-        return from + std::strlen(from);
-      }
-      if (*q == '"' && q[1] != '"') {
-        return q;
-      }
-      field->plain = false;
-      if (*q == '"') {
-        q += 2;
-        continue;
-      }
-      q += (q[0] == '\r' && q[1] == '\n') ? 2 : 1;
-      ++line_;
-    }
+    const char* first = nullptr;
+    const char* q = find_role(from, role_ends_run);
+    while (*q != '\0' && (*q != '"' || q[1] == '"')) {
+      if (first == nullptr) {
+        first = q;
+      }
+      line_ += *q == '"' ? 0 : 1;
+      q = find_role(step_over(q), role_ends_run);
+    }
+    if (*q == '\0' && unclosed_line_ == 0) {
+      unclosed_line_ = open_line;
+    }
+    field->start = from;
+    field->rewrite = first == nullptr ? q : first;
+    field->end = q;
   }
 
   bool take_separator(const char* stop) {
@@ -155,30 +192,23 @@
 // bytes when it has to.
 std::string_view field_text(char* text, const raw_field& field,
                             char line_break) {
-  if (field.plain && field.tail == field.tail_end) {
+  if (field.in_place()) {
     return {field.start, static_cast<std::size_t>(field.end - field.start)};
   }
   char* const start = text + (field.start - text);
-  char* out = start;
-  const char* in = field.start;
+  // Each round begins at a doubled quote or a line break.
+  const char* in = field.rewrite;
+  char* out = text + (in - text);
   while (in < field.end) {
-    // The closing quote, or the end of the text, stops the search at the
-    // field's end at the latest.
-    const char* stop = std::strpbrk(in, "\"\r\n");
-    stop = stop == nullptr || stop > field.end ? field.end : stop;
-    const auto run = static_cast<std::size_t>(stop - in);
-    std::memmove(out, in, run);
-    out += run;
-    in = stop;
-    if (in == field.end) {
-      break;
-    }
-    // A quote inside the field is the first of a doubled pair. The step is
-    // taken before the write, which may land on the byte read.
+    // The step is taken before the write, which may land on the byte read.
     const bool quote = *in == '"';
-    const bool pair = quote || (in[0] == '\r' && in[1] == '\n');
-    in += pair ? 2 : 1;
+    in = step_over(in);
     *out++ = quote ? '"' : line_break;
+    // The closing quote, or the end of the text, stops the run at the
+    // field's end at the latest; out never passes in, so it still stands.
+    while (!has_role(*in, role_ends_run)) {
+      *out++ = *in++;
+    }
   }
   const auto tail_size = static_cast<std::size_t>(field.tail_end - field.tail);
   std::memmove(out, field.tail, tail_size);
